Several checks in the script tests pass even when the thing they check is wrong or missing. A muted ambience gain that dumps as null counts as 0. A wait that gives up at "it is 42" satisfies an expected "it is 4". The bad-line cases do not notice frames that a refused line runs. One script's exit status is dropped, the realtime bounds hold for too few frames, and the raft pointer checks accept a raft with no type or count. These checks should fail in such cases, so that a passing test means what it says. The game's behaviour stays as it is.

The weakness is the same in each of these places: the assertion compares something that has a second, wrong way of coming out right. The game probably behaves correctly in all of them today. What is broken is the tests' ability to notice when it stops doing so, so the work belongs in the assertions and not in the scripts they run.

The clearest case is the ambience gain after muting. The present line compares `asNumber()` with 0.0. `Json` starts its number at 0, and `asNumber()` returns that member whatever the kind is, so a null value also reads as 0. The dump writes not-a-number as null. If the gain calculation ever produced a NaN, the dump would hold null, `asNumber()` would give 0, and the test would report that muting works.

I want a comparison that looks at the kind as well as the value, so I add a small predicate, `isNumber`, that returns a gtest `AssertionResult`. For a gain of 0 it succeeds, as the present line does. For null it fails with "null is not the number 0", whereas the present line passes. A bare `EXPECT_TRUE` on the kind next to the old comparison would catch the same fault, but its failure text would not show what the dump held. The comparison stays exact, because the present line already demands exactly 0.0.

The second case is the error text. Both loops use `err.rfind(c.expect, 0)`, which is a "begins with" test. That is deliberate, because it allows text after the expected part. For an expected text that ends in a number, however, it is too generous. With the script that runs two frames of 0.25 s and then waits 0.5 s, the expected text ends in "it is 4". An error ending in "it is 42" also begins with that text, so `rfind` returns 0 and the check passes.

I could demand equality of the whole message, but then I would have to be sure that none of the messages carries a tail, and the comment on the bad-line loop explicitly allows one. Counting frames avoids that question. The wait steps with the last frame length given, so 0.5 s of waiting is two more frames and the engine must stand at 4. If it stands at 42, the new comparison of 42 with 4 fails, while the correct run gives 4 and passes.

That count is useful for the other cases too, so I make it a field of `Case` instead of a special check for one script. In the wait loop `startGame` runs before each case, so `frameCount` is the total for that script. A malformed pointer, an invalid time, a bad `realtime` argument and an unreadable include are all refused before any frame, so they expect 0. Today a command that ran a frame and then complained would get through.

Two wait cases do not get an exact number: the one on `/map/nothing` with 0.1 s and the `wait-file` one with 0.2 s. They use the default step of 1/60 s, and 0.1 s is nominally six such steps. Whether a seventh runs depends on how the remaining time rounds, which is not something this test is meant to fix. They carry -1 and the count is skipped for them, while their status and message checks stay as strict as before.

The bad-line loop differs in one respect: it does not restart the game between cases, so the counter carries over from one to the next. I therefore take `frameCount` before each run and compare the difference. The first script expects 2, for the `frames 2` ahead of the unknown command, and the others expect 0. For `frames 1 2 3` the present loop would accept a run that executes one frame and then prints the usage text; the new comparison of 1 with 0 rejects it. Adding a restart per case would also work, but it would start the game six more times only to reset a counter.

The script after that loop checks that the frames after a bad line do not run, but it throws away the result of `runStatus`. A run that stopped at two frames for any other reason would satisfy it. I check the status 2 and the exact text for the unknown command on line 2. Exact equality is safe here, because this command's message ends with the quoted command name, and the included-file test already compares the same kind of error in full.

The realtime bounds concern time alone. At least 29/60 s, about 0.483 s, has to pass, but with realtime on a single frame may be as long as 1/15 s. Eight frames of that length would already cover the lower bound, so a runner that lost most of the thirty paced frames could still stay within the limits. The script asks for 30 paced frames and 6 scripted ones, so the dump must say 36. That number does not depend on the speed of the machine, so the check adds no timing sensitivity.

The pointer checks on the raft have the null problem in another form. `dumpAtPointer` gives null when a pointer leads nowhere, so `/raft/count/deeper` is null whether `count` is a number or absent altogether. The comment there talks about stepping down into a plain number, and nothing establishes that there is one. Likewise, if the first element had a null type, both sides of the type comparison would print the same text. I assert that the elements are an array, that the first has a type and that the count is a number, before relying on them. I do not pin the count itself, since that is not the subject of this test.

What needs care is that each new expectation follows from the script it belongs to and not from a guess about defaults. The frame counts come from the scripts' own arguments, and the raft checks ask only for the presence and kind of values that the test already uses. The existing status, message and null checks remain, so nothing that fails today can start to pass.

@@ -20,6 +20,14 @@
 namespace {
 
 using ScriptTest = GameFixture;
+
+// Whether `j` is a number with exactly this value. asNumber and asInt read null as 0, and a dump
+// writes not-a-number as null, so comparing their result with 0 cannot tell a real zero from a
+// value that is missing.
+::testing::AssertionResult isNumber(const Json& j, double want) {
+    if (j.kind() == Json::Kind::Number && j.asNumber() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << j.dump() << " is not the number " << want;
+}
 
 TEST_F(ScriptTest, FramesSecondsPrefAndDump) {
     const std::string out =
@@ -49,18 +57,23 @@
     struct Case {
         const char* script;
         const char* expect;
+        // Frames run before the bad line; the line itself must not run any.
+        int framesRun;
     };
     const Case cases[] = {
-        {"frames 2\nfly away\nframes 5\n", "test-script:2: unknown command 'fly'"},
-        {"frames x\n", "test-script:1: frames needs a count"},
-        {"frames 1 2 3\n", "test-script:1: usage: frames N [DT]"},
-        {"\n\npref sensivity loud\n", "test-script:3: preference sensivity holds numbers"},
-        {"pref \"unclosed\n", "test-script:1: unclosed quote"},
-        {"screenshot /tmp/x.png\n", "test-script:1: screenshot needs a window"},
+        {"frames 2\nfly away\nframes 5\n", "test-script:2: unknown command 'fly'", 2},
+        {"frames x\n", "test-script:1: frames needs a count", 0},
+        {"frames 1 2 3\n", "test-script:1: usage: frames N [DT]", 0},
+        {"\n\npref sensivity loud\n", "test-script:3: preference sensivity holds numbers", 0},
+        {"pref \"unclosed\n", "test-script:1: unclosed quote", 0},
+        {"screenshot /tmp/x.png\n", "test-script:1: screenshot needs a window", 0},
     };
     for (const Case& c : cases) {
+        // The game is not restarted between the cases, so the frames are counted from here.
+        const auto before = eng().time.frameCount;
         std::string out, err;
         EXPECT_EQ(runStatus(c.script, out, err), 2) << c.script;
+        EXPECT_EQ(eng().time.frameCount - before, c.framesRun) << c.script;
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // "begins with" test; any text after the expected part is allowed.
         EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
@@ -70,7 +83,8 @@
     // A new game sets the frame counter back to zero, so the count below belongs to this script
     // and not to the cases above.
     startGame();
-    runStatus("frames 2\nfly\nframes 5\n", out, err);
+    EXPECT_EQ(runStatus("frames 2\nfly\nframes 5\n", out, err), 2);
+    EXPECT_EQ(err, "test-script:2: unknown command 'fly'");
     EXPECT_EQ(eng().time.frameCount, 2);
 }
 
@@ -103,25 +117,33 @@
     struct Case {
         const char* script;
         const char* expect;
+        // Frames run by the whole script; -1 where the default step of 1/60 s leaves the exact
+        // number to rounding.
+        int framesRun;
     };
     // The first case shows that waiting steps with the last frame length given: two frames of 0.25
     // s, then 0.5 s of waiting for two more, so the value last seen is 4.
     const Case cases[] = {
         {"frames 2 0.25\nwait-until /time/frame 1000 0.5\n",
-         "test-script:2: wait-until /time/frame 1000: gave up after 0.5 s; it is 4"},
+         "test-script:2: wait-until /time/frame 1000: gave up after 0.5 s; it is 4", 4},
         {"wait-until /map/nothing 1 0.1\n",
-         "test-script:1: wait-until /map/nothing 1: gave up after 0.1 s; it is null"},
-        {"wait-until map/id raft 1\n", "test-script:1: wait-until needs a JSON pointer"},
-        {"wait-until /map/id raft soon\n", "test-script:1: 'soon' is not a time"},
+         "test-script:1: wait-until /map/nothing 1: gave up after 0.1 s; it is null", -1},
+        {"wait-until map/id raft 1\n", "test-script:1: wait-until needs a JSON pointer", 0},
+        {"wait-until /map/id raft soon\n", "test-script:1: 'soon' is not a time", 0},
         {"wait-file /nowhere/at/all 0.2\n",
-         "test-script:1: wait-file /nowhere/at/all: no such file after 0.2 s"},
-        {"realtime maybe\n", "test-script:1: realtime takes on or off"},
-        {"include /nowhere/at/all\n", "test-script:1: cannot read /nowhere/at/all"},
+         "test-script:1: wait-file /nowhere/at/all: no such file after 0.2 s", -1},
+        {"realtime maybe\n", "test-script:1: realtime takes on or off", 0},
+        {"include /nowhere/at/all\n", "test-script:1: cannot read /nowhere/at/all", 0},
     };
     for (const Case& c : cases) {
         std::string out, err;
         startGame();
         EXPECT_EQ(runStatus(c.script, out, err), 2) << c.script;
+        // The text is compared by its beginning alone, and "it is 42" begins with "it is 4" too, so
+        // the frames are counted as well.
+        if (c.framesRun >= 0) {
+            EXPECT_EQ(eng().time.frameCount, c.framesRun) << c.script;
+        }
         EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
     }
     // A file that includes itself stops the run instead of growing it for ever.
@@ -151,6 +173,9 @@
     EXPECT_GE(wall, 29.0 / 60.0);
     EXPECT_GE(game, 29.0 / 60.0 - 1e-3);
     EXPECT_LE(game, wall + 1e-3);
+    // The bounds above are about time alone, and fewer but longer frames could keep within them. The
+    // script asks for thirty paced frames and six scripted ones.
+    EXPECT_TRUE(isNumber(j->at("time").at("frame"), 36));
 
     // Another process (here a thread) writes the file the script waits for and then runs.
     const std::string flag = data_->file("go");
@@ -191,10 +216,16 @@
         EXPECT_EQ(part.at(key).dump(), value.dump()) << key;
         EXPECT_EQ(dumpAtPointer(session(), "/" + key).dump(), value.dump()) << key;
     }
+    // Two nulls are equal as text, so the first element must really have a type to compare.
+    const Json& elements = all.at("raft").at("elements");
+    ASSERT_TRUE(elements.isArray());
+    ASSERT_GT(elements.size(), 0u);
+    ASSERT_FALSE(elements[0].at("type").isNull());
     EXPECT_EQ(dumpAtPointer(session(), "/raft/elements/0/type").dump(),
               all.at("raft").at("elements")[0].at("type").dump());
     // An index past the end of an array, or a step down into a plain number, gives null instead of
-    // an error.
+    // an error. A missing count would give null too, so it has to be there as a number.
+    ASSERT_TRUE(all.at("raft").at("count").kind() == Json::Kind::Number);
     EXPECT_TRUE(dumpAtPointer(session(), "/raft/elements/99999").isNull());
     EXPECT_TRUE(dumpAtPointer(session(), "/raft/count/deeper").isNull());
 }
@@ -255,7 +286,8 @@
     EXPECT_TRUE(j.at("ui").at("controls").at("invertY").asBool());
     // Applied to the output as well as kept.
     EXPECT_NEAR(j.at("sound").at("gain").at("effects").asNumber(), 0.4, 1e-6);
-    EXPECT_EQ(j.at("sound").at("gain").at("ambience").asNumber(), 0.0);
+    // Muted means a gain of zero that is really in the dump, not a null that reads as zero.
+    EXPECT_TRUE(isNumber(j.at("sound").at("gain").at("ambience"), 0.0));
 }
 
 }  // namespace
